When the collector answers 429 with a Retry-After given as an HTTP date, the client ignores the date and backs off for the default minute. It should wait until that date, within the existing one-hour cap, so that it does not resume sending too early or stay silent too long.

On a 429, `Deliver` sets `backoff_until_ms_` to the current time plus whatever `RetryAfterMs` returns. That function only understands a whole number: unless `std::from_chars` consumes the entire text and gives a positive value, it returns `kDefaultBackoffMs`. HTTP also allows Retry-After to be a date such as "Tue, 14 Nov 2023 22:23:20 GMT", and that form fails at its first letter. The collector's request is then replaced by a fixed 60000 ms.

I keep the number path first and try the date only when the number does not parse. A date only means something relative to a clock, so `RetryAfterMs` takes the current time as a parameter. On a 429, `Deliver` reads `opts_.clock` once after the answer and uses that value both for the conversion and for the sum, so a fake clock in a test governs the whole calculation. I parse with `std::get_time` under the classic locale, because the month and day names in the header are always English, and I convert through `std::chrono::sys_days`, so the local time zone plays no part.

Suppose the clock stands at 1700000000000, which is 22:13:20 GMT on that same day. The date above gives 60000 ms under the present lines and 600000 ms under the new ones. The text "120" gives 120000 ms either way. A date two hours ahead is cut to 3600 seconds by the same `std::min` that limits numbers. The current time is rounded down to whole seconds, so the wait can run under a second past the date but does not end before it.

A date that is already past gives a non-positive difference and falls back to the default, just as "0" does. Malformed text and trailing characters after "GMT" also keep the default. A test should pin down a future date, a past date, a date beyond the cap and garbage. `Delivery` describes `retry_after` as seconds, but it is a plain string, so the HTTP transport probably passes the header through as it is; that still has to be checked.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/random.h"
 
@@ -18,10 +22,23 @@
   return buf;
 }
 
-int64_t RetryAfterMs(std::string_view text) {
+// The wait a Retry-After value asks for: seconds, or an HTTP date counted
+// from now_ms. Unusable values and dates already past give the default.
+int64_t RetryAfterMs(std::string_view text, int64_t now_ms) {
   int64_t secs = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), secs);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || secs <= 0) return kDefaultBackoffMs;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::tm tm = {};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return kDefaultBackoffMs;
+    const std::chrono::sys_days day(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
+    const std::chrono::sys_seconds when =
+        day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+    secs = when.time_since_epoch().count() - now_ms / 1000;
+  }
+  if (secs <= 0) return kDefaultBackoffMs;
   return std::min<int64_t>(secs, 3600) * 1000;
 }
 
@@ -133,7 +150,10 @@
     failed_.fetch_add(1);
     return;
   }
-  if (d->status == 429) backoff_until_ms_ = opts_.clock->NowMillis() + RetryAfterMs(d->retry_after);
+  if (d->status == 429) {
+    const int64_t answered = opts_.clock->NowMillis();
+    backoff_until_ms_ = answered + RetryAfterMs(d->retry_after, answered);
+  }
   if (d->status >= 200 && d->status < 300) {
     sent_.fetch_add(1);
   } else {
